The boundary and partial-build tests leave several failures undetected. After undoing a partial build, only the part of the surface that the build never touched is compared, so an undo that restores nothing would pass. After undoing boundary deletions, contour levels are only counted. Neither the choice of boundaries and relief points for a scope nor the choice of replaced triangles and contour pieces has a direct check at its own level. Please make the undo checks compare the real surface, check that a concave build leaves no hole, and cover those rules directly. Existing checks must stay as strict.

The weakest place is the end of the partial-build test with two boundaries. It takes `west_before` from the whole build, raises one point of the east boundary, rebuilds only boundary 1 and expects `west_keys` to equal `west_before`. Then it calls `undo_last` and makes exactly the same comparison again. The west side was equal before the undo, so the second comparison says nothing about the undo. The comment claims that one undo restores the surface of the whole build, but nothing there tests that claim.

The same test has a second gap. Nothing checks that the rebuild changed the east side, apart from the status text and the true result of `build_partial`. A build that reports success and installs the old contours would satisfy every comparison of west triangles and west lines. The test needs one observation that differs before and after the rebuild, and the undo has to bring the earlier value back.

Triangle names cannot serve as that observation. Only the height of the point at `at[{7, 2}]` changes, and the triangulation works in plan, so the names may well stay the same. The contours must change, however. The highest corner stands at 9.6 and the raised point goes to 11.9. Before the rebuild no traced level can reach 10. Afterwards a level of at least 10 has to run around the raised point, provided the default contour interval has a level at 10, as the usual intervals do.

So I compare the highest level that has a polyline. With the present lines, contours left unchanged by the rebuild go unnoticed. With the new lines, `highest_traced_level` must be below 10.0 before the rebuild and at least 10.0 after it. I ignore levels with an empty polyline list, because a level can stay in the list after its lines are gone, and such a level should not count as drawn.

After the undo I compare the names of all triangles with those of the whole build, and all contours level by level. The full set of triangle names contains the west ones, so the old comparison is not weakened. The raised height stays in the point, because the test changes it directly and not through a command. That makes the contour check stronger: contours traced again from the current points would still show the peak, so only the stored earlier contours can match.

The test that deletes boundaries has a milder form of the same problem. It keeps only the number of contour levels in `contours_before` and compares that number after the undos. A list with the right number of levels but wrong lines would pass. `DeleteSelectedContoursCommand` keeps its earlier contours in `elev_before`, so full equality is a fair expectation, and I keep the whole vector instead of its size.

Three tests now want to compare two contour lists, and the stray-point test already has a loop for it. I move that loop into one helper, `expect_same_contours`, which checks the size, the elevation and the polylines as before. It also checks the `thick` flag, which the present loop leaves out. In the stray-point test the flag should agree, because index flags follow the elevation and the header's step. The failure message still names the level.

The concave test checks that each centroid lies inside the L and that there are 14 triangles. Those checks alone do not prove that the L is covered, because overlapping triangles could hide a hole. The L covers 40 by 20 plus 20 by 20 metres, which is 1200 square metres. Summing the plan areas of the triangles and expecting 1200 closes that gap. I take the absolute value of `boundary_plan_area` for each triangle, because its comment does not say whether the sign follows the orientation.

The scope rules need cases of their own, because a fault in them shows up in a full build only as a wrong surface, far from its cause. `normalized_indices` promises ascending, distinct values within 0 to n-1. For the input 3, 1, 1, 0 with n equal to 4 the answer must be 0, 1, 3, and for -1, 4, 2 it must be just 2. The value 4 matters because it is the first index beyond the range.

For `contour_indices_for_points` I use two squares that meet at one corner. A point in the north-east square selects boundary 1, points in both squares select 0 and 1 whatever order they are given in, and a point in neither selects nothing. I leave a probe on the shared corner out. The header speaks only of boundaries containing a point, and I would have to check first that this function treats the outline as `point_in_contour` does.

The relief lookup has an order of precedence that is easy to break. `boundary_relief_indices` takes the same object first, then the last relief point of that name, then the position, and otherwise -1. One ring with four vertices can exercise all four outcomes if two relief points are called "b". The object `b` itself must give 1, a different point called "b" must give 3, an unknown name standing at the position of `c` gives 2, and a situational point gives -1. The same case shows that a `situational` flag set to false still leaves a point in the relief.

On the merge side, the existing case looks only at the merged list. `PartialMerge` also reports which triangles went out and which came in, and the contour replacement is driven by those two lists. For the cell in that test, the removed triangles must be `tin[2]` and `tin[3]`, and the only added one must be `fresh`. I leave `bare_area` alone, because its header comment does not say whether it is filled in when no fill source is passed.

Contour replacement also depends on `TriangleGrid` and `pieces_by_midpoint`. For the grid, the important distinction is between touching and overlapping: the neighbour across a shared edge has a box that meets the triangle's box but no common interior. I also cover positions that override a point's current place, since a build after a move relies on them. For the pieces, a line with vertices at x = -20, -10, 2, 8, 20, 30 over the square 0 to 10 must give the segment from 2 to 8 inside and two pieces of three vertices outside. A cut at the square's border instead of at the line's own vertices would fail there.

I considered testing all of this through more full builds, but each one would mix triangulation, filtering and installation, and a failure would not say which rule broke. Direct calls with small inputs do say so, and the headers already declare every function needed. The expectations come from those declarations and from the checks that exist, so the program itself does not have to change. Apart from the one default-interval assumption above, I avoid anything that depends on how ties between cocircular points are resolved.

@@ -9,7 +9,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace surface_test;
 
@@ -56,6 +58,35 @@
         out.insert(n.join(QLatin1Char(',')));
     }
     return out;
+}
+
+// The plan areas of the triangles added up, whatever their orientation.
+double summed_plan_area(const std::vector<TinTriangle>& tin)
+{
+    double sum = 0;
+    for (const auto& t : tin)
+        sum += std::abs(boundary_plan_area({t[0], t[1], t[2]}));
+    return sum;
+}
+
+// The highest level that has a line (levels without lines do not count); -1 without one.
+double highest_traced_level(const std::vector<ElevationContour>& levels)
+{
+    double top = -1;
+    for (const auto& lv : levels)
+        if (!lv.polylines.empty())
+            top = std::max(top, lv.elevation);
+    return top;
+}
+
+void expect_same_contours(const std::vector<ElevationContour>& actual, const std::vector<ElevationContour>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].elevation, expected[i].elevation);
+        EXPECT_EQ(actual[i].thick, expected[i].thick) << "level " << expected[i].elevation;
+        EXPECT_EQ(actual[i].polylines, expected[i].polylines) << "level " << expected[i].elevation;
+    }
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     ASSERT_EQ(h.surface_contours_->size(), 2u);
     ASSERT_TRUE(build_whole(h));
     const auto tin_before = h.tin_triangles_.vec();
-    const auto contours_before = h.elevation_contours_.size();
+    const auto contours_before = h.elevation_contours_.vec();
     ASSERT_FALSE(tin_before.empty());
 
     // Deleting one of two equal boundaries removes the first and both metadata entries;
@@ -150,7 +181,7 @@
     EXPECT_EQ(h.completed_contours_.size(), 2u);
     EXPECT_EQ(h.surface_contours_->size(), 2u);
     EXPECT_EQ(triangle_keys(h.tin_triangles_.vec()), triangle_keys(tin_before));
-    EXPECT_EQ(h.elevation_contours_.size(), contours_before);
+    expect_same_contours(h.elevation_contours_.vec(), contours_before);
     ASSERT_TRUE(h.redo_last());
     ASSERT_TRUE(h.redo_last());
     EXPECT_TRUE(h.completed_contours_.empty());
@@ -200,11 +231,7 @@
     };
     const std::vector<ElevationContour> plain = contours_of(false), stray = contours_of(true);
     ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(plain.size(), stray.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].elevation, stray[i].elevation);
-        EXPECT_EQ(plain[i].polylines, stray[i].polylines) << "level " << plain[i].elevation;
-    }
+    expect_same_contours(stray, plain);
 }
 
 TEST(SurfaceBoundary, DeleteWithoutTinOnlyRemovesTheBoundary)
@@ -246,8 +273,45 @@
     // The outline's own 6 corners and the 5 points strictly inside (points on the outline
     // that are not boundary points stay out): 6 - 2 + 2 x 5 triangles.
     EXPECT_EQ(h.tin_triangles_.size(), 14u);
+    // They cover the L without a hole: 40 x 20 + 20 x 20 m.
+    EXPECT_NEAR(summed_plan_area(h.tin_triangles_.vec()), 1200.0, 1e-6);
     EXPECT_EQ(h.status_messages.back().text,
               QStringLiteral("TIN-поверхность построена. Треугольников: 14. Построено 1 независимых областей."));
+}
+
+TEST(BuildScope, IndicesComeOutAscendingDistinctAndInRange)
+{
+    struct Case {
+        std::vector<int> in;
+        int n;
+        std::vector<int> out;
+    };
+    const Case cases[] = {{{3, 1, 1, 0}, 4, {0, 1, 3}}, {{-1, 4, 2}, 4, {2}}, {{0, 1}, 0, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(normalized_indices(c.in, c.n), c.out) << "n = " << c.n;
+}
+
+TEST(BuildScope, PointsSelectTheBoundariesAroundThem)
+{
+    const auto pts = nine_points();
+    // The south-west and the north-east quarter of the square 0..20.
+    const std::vector<SurfaceBoundary> bs = {{pts[0], pts[1], pts[8], pts[7]}, {pts[8], pts[3], pts[4], pts[5]}};
+    const auto sw = pt("sw", 5, 5), ne = pt("ne", 15, 15), se = pt("se", 15, 5);
+    EXPECT_EQ(contour_indices_for_points(bs, {ne}), std::vector<int>{1});
+    EXPECT_EQ(contour_indices_for_points(bs, {ne, se, sw}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(contour_indices_for_points(bs, {se}).empty());
+}
+
+TEST(BuildScope, BoundaryVerticesFindTheirReliefPoints)
+{
+    auto a = pt("a", 0, 0), b = pt("b", 10, 0), c = pt("c", 10, 10), b2 = pt("b", 20, 20), s = pt("s", 5, 5);
+    s->situational = true;
+    c->situational = false; // the flag is given, but the point is relief
+    const auto relief = relief_points_of({a, s, b, c, b2});
+    ASSERT_EQ(relief, (std::vector<PointPtr>{a, b, c, b2}));
+    // The object itself, the last point of the name, the position, and no match.
+    const SurfaceBoundary ring = {b, pt("b", 99, 99), pt("q", 10, 10), s};
+    EXPECT_EQ(boundary_relief_indices(ring, relief), (std::vector<int>{1, 3, 2, -1}));
 }
 
 TEST(BuildScope, AutomaticScopeRules)
@@ -296,27 +360,31 @@
         return out;
     };
     const QSet<QString> west_before = west_keys(h.tin_triangles_.vec());
-    std::vector<Polyline2D> west_lines_before;
-    for (const auto& lv : h.elevation_contours_.vec())
-        for (const auto& pl : lv.polylines)
-            if (pl.front().x() < 30 && pl.back().x() < 30)
-                west_lines_before.push_back(pl);
+    auto west_lines = [&] {
+        std::vector<Polyline2D> out;
+        for (const auto& lv : h.elevation_contours_.vec())
+            for (const auto& pl : lv.polylines)
+                if (pl.front().x() < 30 && pl.back().x() < 30)
+                    out.push_back(pl);
+        return out;
+    };
+    const auto west_lines_before = west_lines();
+    const auto tin_before = h.tin_triangles_.vec();
+    const auto contours_before = h.elevation_contours_.vec();
     ASSERT_FALSE(west_before.isEmpty());
-
-    // Raise one point of the east boundary and rebuild only that boundary.
+    EXPECT_LT(highest_traced_level(contours_before), 10.0); // the highest corner is at 9.6
+
+    // Raise one point of the east boundary (to 11.9) and rebuild only that boundary.
     at[{7, 2}]->height += 5;
     ASSERT_TRUE(build_partial(h, {1}));
     EXPECT_EQ(west_keys(h.tin_triangles_.vec()), west_before);
-    std::vector<Polyline2D> west_lines_after;
-    for (const auto& lv : h.elevation_contours_.vec())
-        for (const auto& pl : lv.polylines)
-            if (pl.front().x() < 30 && pl.back().x() < 30)
-                west_lines_after.push_back(pl);
-    EXPECT_EQ(west_lines_after, west_lines_before);
+    EXPECT_EQ(west_lines(), west_lines_before);
+    EXPECT_GE(highest_traced_level(h.elevation_contours_.vec()), 10.0); // the new peak is drawn
     EXPECT_NE(h.status_messages.back().text.indexOf(QStringLiteral("TIN обновлён локально (контуры 2)")), -1);
-    // One undo restores the surface of the whole build.
+    // One undo restores the surface of the whole build, the east side included.
     ASSERT_TRUE(h.undo_last());
-    EXPECT_EQ(west_keys(h.tin_triangles_.vec()), west_before);
+    EXPECT_EQ(triangle_keys(h.tin_triangles_.vec()), triangle_keys(tin_before));
+    expect_same_contours(h.elevation_contours_.vec(), contours_before);
 }
 
 TEST(BuildScope, PreconditionsWarn)
@@ -394,6 +462,49 @@
             EXPECT_EQ(t[i][k], before[i][k]) << i << " " << k;
 }
 
+TEST(PartialBuild, TriangleGridTellsOverlapFromTouching)
+{
+    auto a = pt("a", 0, 0), b = pt("b", 10, 0), c = pt("c", 0, 10), d = pt("d", 10, 10);
+    const std::vector<TinTriangle> lower = {tri(a, b, c)};
+    const TriangleGrid grid(lower);
+    EXPECT_TRUE(grid.covers(2, 3));
+    EXPECT_TRUE(grid.covers(5, 0)); // on the border
+    EXPECT_FALSE(grid.covers(8, 8));
+    struct Case {
+        const char* what;
+        TinTriangle t;
+        bool overlaps, box_meets;
+    };
+    const Case cases[] = {
+        {"the neighbour across an edge", tri(b, d, c), false, true},
+        {"a smaller one inside", tri(pt("e", 1, 1), pt("f", 4, 1), pt("g", 1, 4)), true, true},
+        {"one beyond the long side", tri(pt("e", 9, 9), pt("f", 10, 9), pt("g", 9, 10)), false, true},
+        {"one far away", tri(pt("e", 50, 50), pt("f", 60, 50), pt("g", 50, 60)), false, false},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(grid.overlaps_interior(one.t), one.overlaps) << one.what;
+        EXPECT_EQ(triangles_overlap(lower[0], one.t), one.overlaps) << one.what;
+        EXPECT_EQ(grid.box_meets(one.t), one.box_meets) << one.what;
+    }
+    // A position given for a point replaces its own.
+    const std::unordered_map<const Point*, QPointF> moved = {{c.get(), QPointF(0, 20)}};
+    EXPECT_FALSE(grid.covers(1, 15));
+    EXPECT_TRUE(TriangleGrid(lower, &moved).covers(1, 15));
+}
+
+TEST(PartialBuild, ContourPiecesAreCutAtTheirOwnVertices)
+{
+    const TriangleGrid cell(grid_mesh(2, 10.0)); // the square 0..10
+    const Polyline2D line = {QPointF(-20, 4), QPointF(-10, 4), QPointF(2, 4),
+                             QPointF(8, 4),   QPointF(20, 4),  QPointF(30, 4)};
+    std::vector<Polyline2D> inside, outside;
+    pieces_by_midpoint(line, cell, true, inside);
+    pieces_by_midpoint(line, cell, false, outside);
+    EXPECT_EQ(inside, (std::vector<Polyline2D>{Polyline2D{line[2], line[3]}}));
+    EXPECT_EQ(outside, (std::vector<Polyline2D>{Polyline2D{line[0], line[1], line[2]},
+                                                Polyline2D{line[3], line[4], line[5]}}));
+}
+
 TEST(PartialBuild, MergeKeepsTouchingTrianglesAndDropsStaleOnes)
 {
     PlainSurfaceHost h;
@@ -413,6 +524,11 @@
     EXPECT_EQ(merged.size(), tin.size() - 2 + 1);
     EXPECT_EQ(triangle_keys(merged).size(), merged.size());
     EXPECT_TRUE(triangle_keys(merged).contains(triangle_keys({fresh}).values().front()));
+    // The merge names what it took out and put in; the contours are replaced over these.
+    const PartialMerge parts = partial_merge(h, {*e}, {repeat, fresh});
+    EXPECT_EQ(triangle_keys(parts.removed), triangle_keys({tin[2], tin[3]}));
+    EXPECT_EQ(triangle_keys(parts.added), triangle_keys({fresh}));
+    EXPECT_EQ(triangle_keys(parts.merged), triangle_keys(merged));
     // A triangle on a point no longer in the list disappears.
     std::vector<PointPtr> fewer = pts;
     fewer.erase(fewer.begin() + 15); // the far corner (30, 30)
